The frame and handles around a multiple selection are drawn in canvas units, so they shrink to specks when the user zooms out and become large blocks when zooming in. The frame of a single object keeps its size. The centre mark of the turn band and the square at a path's start node have the same fault.

These should all keep one fixed size in window pixels at every zoom, as a single object's handles already do, and look as they do now at 100%. The rectangles that the mouse hit-tests must stay as they are, in canvas units.

DrawSelectionFrame converts its rectangle with LPtoDP, switches the DC to plain pixels through WindowPixels and draws there, so a single object's frame, badges and handles have the same size at every zoom. DrawSelectionHandles does the opposite for a multiple selection. It calls Rectangle on a canvas rectangle with the DC still mapped, and then fills drag.handleRects directly. The handles are therefore six canvas units wide, and their size in the window follows the zoom.

Take a united rectangle of {100, 100, 300, 200} and a DC that maps at 0.25 without scrolling. The present lines deflate it to a frame of {102, 102, 298, 198}, and handle 1 is {100, 100, 106, 106} in canvas units. That is a square about one and a half pixels wide at window position 25. At zoom 4 the same handle covers 24 pixels. Neither is a usable grip next to the steady six-pixel squares of a single object.

The marks in the bands share the cause. DrawCentreMark draws ellipses with radii 1 and 7, and DrawFirstNodeMark draws a square with half side kFirstNodeHalf, which is 3, all in the units of the DC they are given. At zoom 0.25 the start square is six units wide, hence about one and a half pixels, which hardly marks anything. I treat these marks together with the handles because they are the same kind of thing: signs to the user, not part of the drawing.

Calling DrawSelectionFrame for the united rectangle would be the smallest idea, but it does not fit. It chooses its colours from currentObject, paints badges, and resets entries 9 to 11 of the handle rectangles. The selection frame has its own colours, kGroupColour or kSelectionColour, and its outline lies below the member frames while its handles lie above them. What the two functions really share is the drawing of a frame in window pixels, so I put that in a small class, WindowFrame, which both of them use.

WindowFrame takes a canvas rectangle, converts it while the DC still maps canvas units, deflates it by two pixels, and then holds a WindowPixels for as long as it lives. It offers the outline, a dotted outline, a dotted line to the anchor, a badge and the handles. The badge method applies the kBadgeMinimum test itself, so the three places that write badges no longer need to repeat it. Corner badges keep their own function, since they are drawn whatever the frame's size is.

The two-pixel deflation matters for more than looks. A handle reaches two pixels out of its frame, so handles around a frame that lies two pixels inside the united window rectangle end exactly at that rectangle. pendingRedraw is set to united, which probably is the area repainted when the selection changes. If I kept the frame two canvas units inside and only fixed the handle size, the handles at zoom 0.25 would stick out beyond that area and could leave traces behind.

For the example at 0.25, united becomes {25, 25, 75, 50} in the window and the frame {27, 27, 73, 48}. Handle 1 is then {25, 25, 31, 31} and handle 3 is {69, 44, 75, 50}, both six pixels wide and both inside the united rectangle. At zoom 4 the window rectangle is {400, 400, 1200, 800} and handle 1 is {400, 400, 406, 406}. At zoom 1 the frame is {102, 102, 298, 198} and handle 1 is {100, 100, 106, 106}, which is what the present code paints.

The squares themselves are described twice today, once in LayoutStandardHandles and once in the shown array of DrawSelectionFrame, with the same offsets. One function, HandleSquares, now computes them for any frame. LayoutStandardHandles calls it with the canvas rectangle, and WindowFrame calls it with the window frame. The two descriptions differ in one detail: the layout uses left plus half the width, while the shown array uses CenterPoint, which rounds toward zero. I keep the first form, because it does not depend on where the frame lies in the window. A single object's middle handle can therefore move by one pixel when its frame's opposite window edges add up to a negative odd number, that is, when the centre is at or beyond the left or top edge of the window.

The hit-test rectangles deliberately stay in canvas units with unchanged values, because LayoutStandardHandles has a caller that passes a canvas rectangle and reads them back. DrawSelectionHandles still lays them out around united deflated by two units, after the member frames have overwritten them. HitTestHandles takes a client point, so it probably converts between the two units already, as it must for a single object whose handles are drawn in pixels. It still has to be checked that the grip is comfortable at low zoom for a multiple selection.

DrawSelectionHandles needs two WindowFrame objects, not one held for the whole function. DrawSelectionFrame, which draws the members in between, expects a DC that maps canvas units, so the first WindowFrame has to be gone before the loop starts. Both are temporaries that end with their own statement. For a group no member frames are drawn, and the result is simply the outline followed by the handles.

There is also a lifetime fault in the present DrawSelectionFrame that the class settles. The WindowPixels object is declared before the CPen, so at the end of the function the pen is destroyed first, while it is still selected into the DC. GDI does not delete a selected pen, so the handle is probably left behind on each paint. In WindowFrame the WindowPixels member is declared last and is destroyed first, so RestoreDC takes the pen out of the DC before the pen goes.

For the marks, each function converts its centre with ToWindow, opens a WindowPixels and draws around the converted point. At zoom 0.25 a start node at (200, 120) gives a square of {47, 27, 53, 33}. The not-xor rule still holds: the same arguments under the same mapping convert to the same pixels, so a second call erases the first. SaveDC and RestoreDC bracket the drawing, so the selected pen and the drawing mode stay in force inside it, and the canvas mapping is back for the outlines that follow.

A selection that is tiny in the window stays a corner case. Below four pixels of width, the deflated frame has crossed edges and the handles overlap. That is how a single object's frame already behaves, because it is deflated by the same two pixels today. I leave it so, since a special rule for the selection alone would make the two kinds of frame differ again. The return for the rotate tool moves to the top of DrawSelectionFrame; nothing was drawn before it, so that changes nothing the user sees.

A test should draw a multiple selection at zoom 0.25, 1 and 4 and check that handle 3 is a six-pixel square of kResizeHandleColour in the lower right corner of the united window rectangle, with handleRects the same each time. The case at zoom 1 should also compare the whole picture with what is painted today. For the bands, a test should draw DrawRotateBand twice at a zoom other than 1 and find the window unchanged, and after a single call the outer ring of the centre mark should be fourteen pixels wide.

@@ -1,7 +1,10 @@
 // CVistrelView: the editing overlays the mouse needs: the frame and handles
 // of the current object or of a multiple selection, which also lay out the
 // handle rectangles the mouse hit-tests, and the rubber bands drawn while a
-// button is held. Bands are drawn in not-xor mode on a client device
+// button is held. Frames, badges, handles and the marks in the bands are
+// sized in window pixels, so they keep their size at every zoom; the handle
+// rectangles for the mouse stay in canvas units.
+// Bands are drawn in not-xor mode on a client device
 // context: drawing one twice leaves the window as it was, so a band is
 // erased by drawing it again with the same arguments.
 
@@ -16,6 +19,7 @@
 #include "platform/windowing/PaintDC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +29,13 @@
 constexpr COLORREF kSelectionColour = 0xFF0000;
 constexpr COLORREF kGroupColour = 0x0000FF;
 constexpr int kSelectionGrowth = 4;
+// The handles of a frame: 1 to 4 at the corners, 5 to 8 at the middles.
+constexpr int kCornerHandles = 4;
+constexpr int kStandardHandles = 8;
+constexpr int kResizeHandle = 3;
+constexpr int kHandleSize = 6;
+// How far a handle reaches out of its frame.
+constexpr int kHandleReach = 2;
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kDefaultFrameColour = 0xFF8000;
@@ -171,6 +182,92 @@
         }
 }
 
+// Canvas units to window pixels, while the DC still maps canvas units.
+CPoint ToWindow(const CDC& dc, CPoint point)
+{
+    dc.LPtoDP(&point);
+    return point;
+}
+
+CRect ToWindow(const CDC& dc, CRect rect)
+{
+    dc.LPtoDP(&rect);
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The handle squares of a frame by handle number, in the frame's own units;
+// entry 0 is empty. Corners run anticlockwise from the top left, middles
+// clockwise from the top.
+std::array<CRect, kStandardHandles + 1> HandleSquares(const CRect& frame)
+{
+    const auto square = [](int x, int y) { return CRect(x, y, x + kHandleSize, y + kHandleSize); };
+    const int nearX = frame.left - kHandleReach, farX = frame.right + kHandleReach - kHandleSize;
+    const int nearY = frame.top - kHandleReach, farY = frame.bottom + kHandleReach - kHandleSize;
+    const int middleX = frame.left + frame.Width() / 2 - 4;
+    const int middleY = frame.top + frame.Height() / 2 - 2;
+    return {{CRect(), square(nearX, nearY), square(nearX, farY), square(farX, farY), square(farX, nearY),
+             square(middleX, nearY), square(farX, middleY), square(middleX, farY), square(nearX, middleY)}};
+}
+
+// The frame of an object or of a selection, drawn in window pixels. It is
+// made from a canvas rectangle while the DC still maps canvas units; from
+// then on the DC maps window pixels until the frame goes. It lies so far
+// inside the rectangle that its handles end at the rectangle's edges.
+class WindowFrame {
+public:
+    WindowFrame(CDC& dc, const CRect& canvas, int penStyle, COLORREF colour)
+        : frame(ToWindow(dc, canvas)), dc(dc), pixels(dc)
+    {
+        frame.DeflateRect(kHandleReach, kHandleReach);
+        pen.CreatePen(penStyle, 1, colour);
+        dc.SelectObject(&pen);
+        dc.SelectStockObject(NULL_BRUSH);
+        // A dotted outline lies on the solid one: its gaps show it.
+        dc.SetBkMode(TRANSPARENT);
+    }
+    const CRect& Rect() const { return frame; }
+    void Outline() { dc.Rectangle(&frame); }
+    void DottedOutline(COLORREF colour)
+    {
+        CPen dots;
+        dots.CreatePen(PS_DOT, 1, colour);
+        dc.SelectObject(&dots);
+        dc.Rectangle(&frame);
+        dc.SelectObject(&pen);
+    }
+    // From the frame's top left to a window point.
+    void DottedLineTo(CPoint end, COLORREF colour)
+    {
+        CPen dots;
+        dots.CreatePen(PS_DOT, 1, colour);
+        dc.SelectObject(&dots);
+        dc.MoveTo(frame.TopLeft());
+        dc.LineTo(end);
+        dc.SelectObject(&pen);
+    }
+    // A badge at the top left, drop pixels down; none in a frame too small for it.
+    void Badge(CFont& font, const CString& text, int drop, COLORREF fill)
+    {
+        if (frame.Width() > kBadgeMinimum && frame.Height() > kBadgeMinimum)
+            DrawBadge(dc, font, text, CPoint(frame.left + 6, frame.top + drop), frame.right - 2, kBlack, fill);
+    }
+    void Handles(BOOL middle, COLORREF colour)
+    {
+        const auto squares = HandleSquares(frame);
+        const int count = middle ? kStandardHandles : kCornerHandles;
+        for (int i = 1; i <= count; ++i)
+            dc.FillSolidRect(&squares[i], i == kResizeHandle ? kResizeHandleColour : colour);
+    }
+
+private:
+    CRect frame;
+    CPen pen;
+    CDC& dc;
+    // Last, so that the DC lets go of the pen before the pen is deleted.
+    WindowPixels pixels;
+};
+
 // The turn bands: an orange not-xor pen over the band context, so the
 // centre marks and the start square stand out from the outline.
 class RotateBandDC {
@@ -187,15 +284,20 @@
     BandDC band;
 };
 
+// Both marks take a canvas point and are sized in window pixels.
 void DrawCentreMark(CDC& dc, CPoint centre)
 {
+    const CPoint at = ToWindow(dc, centre);
+    WindowPixels pixels(dc);
     for (const int radius : {1, 7})
-        dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+        dc.Ellipse(at.x - radius, at.y - radius, at.x + radius, at.y + radius);
 }
 
 void DrawFirstNodeMark(CDC& dc, CPoint node)
 {
-    dc.Rectangle(node.x - kFirstNodeHalf, node.y - kFirstNodeHalf, node.x + kFirstNodeHalf, node.y + kFirstNodeHalf);
+    const CPoint at = ToWindow(dc, node);
+    WindowPixels pixels(dc);
+    dc.Rectangle(at.x - kFirstNodeHalf, at.y - kFirstNodeHalf, at.x + kFirstNodeHalf, at.y + kFirstNodeHalf);
 }
 
 // The object's outline turned by angle about (cx, cy): a path as its path,
@@ -315,66 +417,37 @@
 
 void CVistrelView::LayoutStandardHandles(const CRect& rect, BOOL middle)
 {
-    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
-    const CRect layout[9] = {
-        CRect(),
-        CRect(L - 2, T - 2, L + 4, T + 4),
-        CRect(L - 2, B - 4, L + 4, B + 2),
-        CRect(R - 4, B - 4, R + 2, B + 2),
-        CRect(R - 4, T - 2, R + 2, T + 4),
-        CRect(mx - 4, T - 2, mx + 2, T + 4),
-        CRect(R - 4, my - 2, R + 2, my + 4),
-        CRect(mx - 4, B - 4, mx + 2, B + 2),
-        CRect(L - 2, my - 2, L + 4, my + 4),
-    };
-    for (int i = 1; i <= 8; ++i) {
-        drag.handleRects[i] = layout[i];
-        drag.handleRects[i].NormalizeRect();
-        if (i > 4 && !middle) drag.handleRects[i].SetRectEmpty();
+    // In canvas units, for the mouse; the drawn handles are WindowFrame's.
+    const auto squares = HandleSquares(rect);
+    for (int i = 1; i <= kStandardHandles; ++i) {
+        drag.handleRects[i] = squares[i];
+        if (i > kCornerHandles && !middle) drag.handleRects[i].SetRectEmpty();
     }
 }
 
 void CVistrelView::DrawSelectionFrame(CDC* dc, const CRect& rect, int number, BOOL handles, BOOL middle)
 {
-    // The frame, badges and handles are drawn in window pixels, so that they
-    // keep their size at every zoom.
+    if (drag.toolMode == kRotateTool) return;
     const CDrawObject* object = currentObject;
-    CRect window = rect;
-    dc->LPtoDP(&window);
-    window.NormalizeRect();
     // The window positions of the mini buttons and the anchor, taken while
     // the DC still maps canvas units.
     CPoint buttons[2] = {CPoint(rect.left + 8, rect.top), CPoint(rect.left + 16, rect.top)};
     dc->LPtoDP(buttons, 2);
     CPoint anchor = object ? CPoint(object->AnchorX, object->AnchorY) : CPoint(0, 0);
     dc->LPtoDP(&anchor);
-    WindowPixels pixels(*dc);
     const FrameLook look = object ? FrameLookOf(*object) : FrameLook{};
-    CPen pen;
-    pen.CreatePen(handles ? PS_SOLID : PS_DOT, 1, handles ? Darkened(look.colour) : kUnselectedFrameColour);
-    dc->SelectObject(&pen);
-    dc->SelectStockObject(NULL_BRUSH);
-    // The dotted frame of an object's own pixels lies on the solid one: its gaps show it.
-    dc->SetBkMode(TRANSPARENT);
-    if (drag.toolMode == kRotateTool) return;
-    CRect frame = window;
-    frame.DeflateRect(2, 2);
+    WindowFrame window(*dc, rect, handles ? PS_SOLID : PS_DOT,
+                       handles ? Darkened(look.colour) : kUnselectedFrameColour);
+    const CRect& frame = window.Rect();
     if (look.framed)
-        dc->Rectangle(&frame);
+        window.Outline();
     for (int entry = 9; entry <= 11; ++entry) drag.handleRects[entry].SetRectEmpty();
-    const bool roomForBadge = frame.Width() > kBadgeMinimum && frame.Height() > kBadgeMinimum;
 
     if (object) {
         if (object->HasOwnPixels() && handles) {
-            CPen dots;
-            dots.CreatePen(PS_DOT, 1, object->HasPaintLayer() ? kPaintLayerFrameColour : kOwnPixelsFrameColour);
-            dc->SelectObject(&dots);
-            dc->Rectangle(&frame);
-            dc->SelectObject(&pen);
-            if (object->HasPaintLayer() && roomForBadge)
-                DrawBadge(*dc, uiFont, u"Paint layer", CPoint(frame.left + 6, frame.top + 4), frame.right - 2,
-                          kBlack, kPaintLayerBadgeColour);
+            window.DottedOutline(object->HasPaintLayer() ? kPaintLayerFrameColour : kOwnPixelsFrameColour);
+            if (object->HasPaintLayer())
+                window.Badge(uiFont, u"Paint layer", 4, kPaintLayerBadgeColour);
             // The sharpness and crispness buttons at the object's top-left.
             drag.handleRects[kSharpnessEntry].SetRect(rect.left + 8, rect.top, rect.left + 14, rect.top + 6);
             drag.handleRects[kCrispnessEntry].SetRect(rect.left + 16, rect.top, rect.left + 22, rect.top + 6);
@@ -390,46 +463,27 @@
             DrawCornerBadge(*dc, uiFont, frame, u"Clone", kCloneText, kBlack);
         else if (CloneNumber(*object) > 0)
             DrawCornerBadge(*dc, uiFont, frame, u"Source", kBlack, kCloneText);
-        else if (const int shown = object->GetSubpictureNumber(); shown >= 1 && roomForBadge) {
+        else if (const int shown = object->GetSubpictureNumber(); shown >= 1) {
             CString text;
             text.Format(u"SUB%d", shown);
-            DrawBadge(*dc, uiFont, text, CPoint(frame.left + 6, frame.top + 3), frame.right - 2, kBlack,
-                      kCloneText);
+            window.Badge(uiFont, text, 3, kCloneText);
         }
         if (object->HasAnchor()) {
-            CPen line;
-            line.CreatePen(PS_DOT, 1, kAnchorLineColour);
-            dc->SelectObject(&line);
-            dc->MoveTo(frame.TopLeft());
-            dc->LineTo(anchor);
-            dc->SelectObject(&pen);
+            window.DottedLineTo(anchor, kAnchorLineColour);
             DrawAnchorMarker(*dc, anchor);
         }
-    } else if (number >= 1 && roomForBadge) {
+    } else if (number >= 1) {
         CString text;
         if (number == 1)
             text = u"1*";
         else
             text.Format(u"%d", number);
-        DrawBadge(*dc, uiFont, text, CPoint(frame.left + 6, frame.top + 3), frame.right - 2, kBlack,
-                  number == 1 ? kFirstNumberColour : kNumberColour);
+        window.Badge(uiFont, text, 3, number == 1 ? kFirstNumberColour : kNumberColour);
     }
 
     LayoutStandardHandles(rect, middle);
-    if (handles) {
-        const CRect shown[9] = {CRect(),
-                                CRect(frame.left - 2, frame.top - 2, frame.left + 4, frame.top + 4),
-                                CRect(frame.left - 2, frame.bottom - 4, frame.left + 4, frame.bottom + 2),
-                                CRect(frame.right - 4, frame.bottom - 4, frame.right + 2, frame.bottom + 2),
-                                CRect(frame.right - 4, frame.top - 2, frame.right + 2, frame.top + 4),
-                                CRect(frame.CenterPoint().x - 4, frame.top - 2, frame.CenterPoint().x + 2, frame.top + 4),
-                                CRect(frame.right - 4, frame.CenterPoint().y - 2, frame.right + 2, frame.CenterPoint().y + 4),
-                                CRect(frame.CenterPoint().x - 4, frame.bottom - 4, frame.CenterPoint().x + 2, frame.bottom + 2),
-                                CRect(frame.left - 2, frame.CenterPoint().y - 2, frame.left + 4, frame.CenterPoint().y + 4)};
-        for (int i = 1; i <= 8; ++i)
-            if (!drag.handleRects[i].IsRectEmpty())
-                dc->FillSolidRect(&shown[i], i == 3 ? kResizeHandleColour : look.colour);
-    }
+    if (handles)
+        window.Handles(middle, look.colour);
 }
 
 void CVistrelView::DrawSelectionHandles(CDC* dc)
@@ -439,23 +493,20 @@
         united |= object->GetFullBoundRectFrom(object->GetRedrawRect());
     united.InflateRect(kSelectionGrowth, kSelectionGrowth);
     pendingRedraw = united;
-    CRect frame = united;
-    frame.DeflateRect(2, 2);
     const COLORREF colour = selectedGroup ? kGroupColour : kSelectionColour;
-    const int saved = dc->SaveDC();
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, colour);
-    dc->SelectObject(&pen);
-    dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(&frame);
-    dc->RestoreDC(saved);
+    // The outline lies below the members' frames and the handles above them.
+    // The members need the DC in canvas units again, hence a frame for each.
+    WindowFrame(*dc, united, PS_SOLID, colour).Outline();
     if (!selectedGroup) {
         const int count = GetSelectedCount();
         for (int i = 0; i < count; ++i)
             DrawSelectionFrame(dc, selectedObjects[i]->GetOuterRect(), count > kMostNumbered ? 0 : i + 1, FALSE, TRUE);
     }
+    // After the members, whose frames lay out handles of their own.
+    CRect frame = united;
+    frame.DeflateRect(kHandleReach, kHandleReach);
     LayoutStandardHandles(frame, TRUE);
-    for (int i = 1; i <= 8; ++i) dc->FillSolidRect(&drag.handleRects[i], i == 3 ? kResizeHandleColour : colour);
+    WindowFrame(*dc, united, PS_SOLID, colour).Handles(TRUE, colour);
 }
 
 void CVistrelView::DrawNodeOverlay()
